The window tests for the sound search leave gaps in how a search is started and what it leaves behind. Starting it from the focused PanKlang panel with Space or Enter is not covered. Nothing checks that an Enter repeat or the menu entry reaches the history as a sound search. The check that "Rost" misses "Trost" would also pass if the word stock lacked "Trost". The "unreine Reime" and "zweisilbig" switches are never checked for what a search finds once they are off again. Please cover these cases so that a regression in any of them is noticed.

The panel is a KnopfPanel, and its declaration promises two ways to press it: a left click, and Space or Enter while it has the keyboard focus. The tests of the sound search should cover both, because a user who tabs through the window relies on the second one. If key handling broke while mouse handling stayed intact, the sound search would stop working for that user, and a test that only clicks would not notice.

The menu case has a similar gap. It triggers the Klangreim1 action for "Geist eist" and compares the grid with "meist", "weist", "seist", "reist", "beweist" and "gereist". That proves the hits, but a sound search leaves two more things behind: the tooltips of its hits and an entry in the history. A menu handler that filled the grid and skipped either of them would pass today.

The Enter case searches "Station" by sound, then types "Rost" and presses Enter. It expects "Frost" among the hits and "Trost" not among them. The second half is weaker than it looks. The comment above it says that the end rhyme would find "Trost", but no check confirms that. If the stock did not contain "Trost", the negative check would pass for any kind of search and would say nothing about pronunciation.

The cure for that is a positive counterpart in the same window. With "Rost" still in the box, I click PanEnd and require "Trost" in the grid. Now the pair means something: the same word and the same stock give "Trost" by spelling and not by sound. One more Enter must again give "Trost", because Enter now has to repeat the end rhyme. This also pins down that the repeated search follows the panel used last and does not stick to the sound search.

For the history I want one small helper, KlangHistorie, instead of repeated access to the last row. It goes through BrowseListBox and returns the texts of the rows whose background is the colour of PanKlang. The check just above the new keyboard case already requires that this colour differs from the colours of PanEnd, PanLied, PanSchuett and PanStab, so the colour is a usable sign of a sound search. A list of texts also checks number and order in a single QCOMPARE, which a look at the last row cannot do.

In the Enter case the helper must return "Station" and then "Rost". A repeat that was not recorded would give "Station" alone, and a repeat recorded under another mode would be missing from the list in the same way. After the two end rhymes the helper must still return exactly those two texts, since their rows carry another colour. The history is declared to record the same search twice when it is made twice, so I expect no merging of equal entries.

The keyboard case runs its steps once with Qt::Key_Space and once with Qt::Key_Return. The fixture helper that types and presses Enter also sends Key_Return, so I use the same key here and leave the keypad key out. The panel gets the focus first and the key goes to the panel itself, because a Return sent to the search box would only test the repeat path again.

Before each key I run the end rhyme of "eide" and require "beeide" in the first cell. Without this step the second round would prove little: the grid would still hold the hits of the first round, and a Return that did nothing would pass the comparison. With it, a dead key leaves "beeide" in the grid and the comparison with the six hits of "Geist eist" fails. The history check would fail as well, because it expects one more "Geist eist" in each round.

Both the keyboard case and the menu case also compare the tooltip of the first hit, "meist", with its full text: the pronunciation, one syllable, the pattern X and "reiner Reim". I prefer the exact text to a check for a non-empty tooltip, since the latter would accept the tooltip of some other word. For near rhymes I add no tooltip check, because their wording is not something I can derive from the declarations.

The switches case turns "unreine Reime" on and sees "Kreide" appear for "Freude". It then turns the switch off without searching "Freude" again, so a switch that cannot be undone goes unnoticed at that point. I keep the hits of the first search, and after switching off I press Return and require exactly the same list. Comparing the whole list is stricter than asking that "Kreide" is gone, because it also catches a changed order or a lost pure rhyme.

The same holds for "zweisilbig". With it on, "Station" keeps "Nation" and drops "Sohn". Afterwards I switch it off, check that it is off, and require "Sohn" after another Return. Here I ask for the single word and not for a list, since this case never searches "Station" with both switches off beforehand and so has no earlier result to compare with. As "unreine Reime" is already off by then, the return of "Sohn" can only come from this switch.

All of this relies on behaviour that the program already declares, so it needs no change outside the tests. The helper goes into a private section ahead of the slots, because QtTest runs private slots as test functions and a helper must not become one. Each test function gets a fresh window from the fixture, so the history starts empty and the expected lists can be complete. The introductory comment should name the keyboard, the history and the switched-off state too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound search from the window's side. It covers where the PanKlang panel sits in the
- * top row and that the panel and Ctrl+K search by pronunciation, not spelling. It also checks that
- * Enter repeats that search, how the "unreine Reime" and "zweisilbig" switches of the Ausgabe menu
- * change the hits, and what tooltips the hits carry. Each case types text, starts a search and
+ * top row and that the panel, by mouse or keyboard, and the menu entry with Ctrl+K search by
+ * pronunciation, not spelling. It also checks that Enter repeats that search, that these searches
+ * are recorded in the history, how the "unreine Reime" and "zweisilbig" switches of the Ausgabe
+ * menu change the hits and give them back once they are off, and what tooltips the hits carry.
+ * Each case types text, starts a search and
  * reads the grid and history through the fixture helpers.
  */
 #include "fenstertest.h"
@@ -19,6 +21,18 @@
 // The search by sound in the window: its panel, menu entry, switches and tooltips.
 class KlangFensterTest : public FensterTest {
     Q_OBJECT
+
+private:
+    // The texts of the history rows on the colour of PanKlang, oldest first: the searches by sound.
+    QStringList KlangHistorie() {
+        const QColor farbe = Kind<KnopfPanel>(*fenster, "PanKlang")->Farbe();
+        auto* historie = Kind<QListWidget>(*fenster, "BrowseListBox");
+        QStringList texte;
+        for (int zeile = 0; zeile < historie->count(); ++zeile)
+            if (historie->item(zeile)->background().color() == farbe)
+                texte << historie->item(zeile)->text();
+        return texte;
+    }
 
 private slots:
     void panelImFreienPlatzDerOberenZeile() {
@@ -54,6 +68,28 @@
             QVERIFY(Kind<KnopfPanel>(*fenster, panel)->Farbe() != farbe);
     }
 
+    void leertasteUndEnterAufDemPanelSuchen() {
+        auto* panel = Kind<KnopfPanel>(*fenster, "PanKlang");
+        QStringList klangsuchen;
+        for (const Qt::Key taste : {Qt::Key_Space, Qt::Key_Return}) {
+            // An end rhyme first, so that the grid holds no hits of the round before.
+            Tippen(*fenster, QStringLiteral("eide"));
+            Klicken(Kind<KnopfPanel>(*fenster, "PanEnd"));
+            QCOMPARE(Zelle(*fenster, 0, 0), QStringLiteral("beeide"));
+
+            // The key goes to the panel itself, not to the search box, where Enter only repeats.
+            Tippen(*fenster, QStringLiteral("Geist eist"));
+            panel->setFocus();
+            QTest::keyClick(panel, taste);
+            QCOMPARE(Zellen(*fenster),
+                     (QStringList{"meist", "weist", "seist", "reist", "beweist", "gereist"}));
+            QCOMPARE(Tooltip(*fenster, 0, 0),
+                     QStringLiteral("[ˈmaɪst] 1 Silbe (X), reiner Reim"));
+            klangsuchen << QStringLiteral("Geist eist");
+            QCOMPARE(KlangHistorie(), klangsuchen);
+        }
+    }
+
     void enterWiederholtDieKlangsuche() {
         Tippen(*fenster, QStringLiteral("Station"));
         Klicken(Kind<KnopfPanel>(*fenster, "PanKlang"));
@@ -62,6 +98,17 @@
         const QStringList zellen = Zellen(*fenster);
         QVERIFY(zellen.contains(QStringLiteral("Frost")));
         QVERIFY(!zellen.contains(QStringLiteral("Trost")));
+        // The repeat is recorded as a search by sound, like the first one.
+        const QStringList klangsuchen{QStringLiteral("Station"), QStringLiteral("Rost")};
+        QCOMPARE(KlangHistorie(), klangsuchen);
+
+        // The end rhyme of the same word does find Trost, so the stock has it. Enter now repeats
+        // the end rhyme, and neither of the two is recorded as a search by sound.
+        Klicken(Kind<KnopfPanel>(*fenster, "PanEnd"));
+        QVERIFY(Zellen(*fenster).contains(QStringLiteral("Trost")));
+        QTest::keyClick(Eingabe(*fenster), Qt::Key_Return);
+        QVERIFY(Zellen(*fenster).contains(QStringLiteral("Trost")));
+        QCOMPARE(KlangHistorie(), klangsuchen);
     }
 
     void abbruchVorDerSucheHaeltSieNichtAuf() {
@@ -88,6 +135,9 @@
         // Common words first: the pure rhymes by rank, then the longer ones.
         QCOMPARE(Zellen(*fenster),
                  (QStringList{"meist", "weist", "seist", "reist", "beweist", "gereist"}));
+        // The menu entry leaves the same behind as the panel: tooltips and a history entry.
+        QCOMPARE(Tooltip(*fenster, 0, 0), QStringLiteral("[ˈmaɪst] 1 Silbe (X), reiner Reim"));
+        QCOMPARE(KlangHistorie(), (QStringList{QStringLiteral("Geist eist")}));
     }
 
     void schalterImMenueAusgabe() {
@@ -102,15 +152,20 @@
 
         Tippen(*fenster, QStringLiteral("Freude"));
         Klicken(Kind<KnopfPanel>(*fenster, "PanKlang"));
-        QVERIFY(!Zellen(*fenster).contains(QStringLiteral("Kreide")));
+        const QStringList ohneUnreine = Zellen(*fenster);
+        QVERIFY(!ohneUnreine.contains(QStringLiteral("Kreide")));
         unrein->trigger();
         QVERIFY(unrein->isChecked());
         // Return repeats the sound search on "Freude" with near rhymes on, which brings in
         // "Kreide".
         QTest::keyClick(Eingabe(*fenster), Qt::Key_Return);
         QVERIFY(Zellen(*fenster).contains(QStringLiteral("Kreide")));
-        // Switched off again so that only zweisilbig affects the next search.
+        // Switched off again, the search is back at its first hits, and only zweisilbig affects
+        // the one after it.
         unrein->trigger();
+        QVERIFY(!unrein->isChecked());
+        QTest::keyClick(Eingabe(*fenster), Qt::Key_Return);
+        QCOMPARE(Zellen(*fenster), ohneUnreine);
 
         zweisilbig->trigger();
         TippenUndEnter(*fenster, QStringLiteral("Station"));
@@ -118,6 +173,11 @@
         QVERIFY(zellen.contains(QStringLiteral("Nation")));
         // With zweisilbig on, two-syllable "Nation" stays and one-syllable "Sohn" is dropped.
         QVERIFY(!zellen.contains(QStringLiteral("Sohn")));
+        // With zweisilbig off again, the one-syllable hit is back.
+        zweisilbig->trigger();
+        QVERIFY(!zweisilbig->isChecked());
+        QTest::keyClick(Eingabe(*fenster), Qt::Key_Return);
+        QVERIFY(Zellen(*fenster).contains(QStringLiteral("Sohn")));
     }
 
     void tooltipZeigtAusspracheUndSilben() {
